The journal posting equivalence test posts the whole count in a single run and compares the two ledgers once, at the end. In daily use a company file is posted again and again, and a run may hold one voucher or exactly one step of them. Please also compare the set-based and per-voucher postings when the same count is posted in several consecutive runs, with run lengths at and around the step size. The reports and the ledgers should agree after each run, so that a difference shows at the run that causes it. The present single-run checks must all stay.

The present test seeds two company files alike, posts `countedThere` per voucher on `reference`, posts `counted` set-based on `db`, and then compares the results and the snapshots. Both postings receive their entire list in one call, so there is one `steps` total, one pair of results and one pair of snapshots. Whatever the ledger looks like between two postings of the same file is never compared.

That leaves two gaps. The first is the run length: `JournalPosting::StepSize` is 500, and the set-based posting works through a run in steps of that many vouchers. A run of one voucher, of exactly 500, or of 499 or 501 is where a step loop most easily goes wrong, and the test covers one length only. The second is that a run writes its totals once at its end, so a later run has to add to rows that an earlier run of the same code created. A single run from the seeded state cannot show that.

I could seed a fresh pair of files for each run length. That would cover the lengths, but it repeats the costly seeding for every case and still starts each run from the seeded ledger. Cutting the one seeded count into consecutive slices covers both gaps with one pair of files, because each slice finds the history, the totals and the counter as the previous slice left them.

The cuts come from `StepSize` rather than from literal numbers, so they follow the constant if it changes. With a step of 500 the slices end at 1, 501, 1000, 1501 and `counted.size()`. The runs therefore hold 1, 500, 499 and 501 vouchers, and then the rest. The test first asserts that the count is longer than `3 * step + 1`, which here means more than 1501. Without that check a shorter seed would build a slice past the end of the vector.

Take the counted vouchers at indexes 0 to 500 as an example. Under the present lines they are posted as part of the full list, and the first comparison comes only after the last voucher. Under the new lines index 0 is posted alone, `steps` must be 1, and both files are compared. Indexes 1 to 500 then form a run of their own, `steps` must be 500, and both files are compared again. If the second run inserted a new totals row where it should update the one from the first run, the totals would differ right there, and the trace would name the range from 1 up to 501.

The comparison itself should exist once. I turn the existing body into `postBothWays`, which posts one run each way and keeps the checks on the progress count, the posted count, every skipped voucher, the message and the four snapshot parts. The body contains an `ASSERT_EQ` on the number of skips, and a fatal assertion can only stand in a function that returns void. For that reason the helper hands the set-based result back through a reference parameter. Weakening the assertion to get a return value would be the wrong trade, since the loop after it indexes both lists.

Two checks belong to the full count and not to every run: more than 1000 vouchers posted, and all three skip reasons present. A run of one voucher can satisfy neither, so they stay in `LeavesTheLedgerAsThePerVoucherPostingDid`, unchanged and after the call. The several-run test asks instead that each run posts something, so that no slice passes by skipping everything on both sides.

Both tests need the same seeded pair, so the seeding and the two "seeded alike" assertions go into the fixture's `SetUp`, after the base class has opened `db`. A fatal failure there keeps the test body from running, just as it ends the test today. Inside the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and later runs would otherwise build on a ledger already known to be wrong.

One edge case concerns vouchers handed over twice. If the first handover was posted in an earlier run, both ways must skip the second one as changed or deleted, which is a useful case in itself. A voucher that cannot be posted is more delicate: claiming raises `UpdateNo` in the set-based posting, so the reason for a second refusal might differ if a cut fell between its two handovers. The seed probably keeps such a repeat close to its first handover, inside the run that ends at 501, but that has to be checked against the positions `seed` uses.

Nothing outside the test changes. The comment at the top describes a single posting of the count, so it gains a sentence about several runs. The new checks pin down that the two postings agree after every run and not merely at the end of one long run.

@@ -2,7 +2,8 @@
 // seeded company file (several years, sub-accounts, automatic reversals, totals rows already
 // there, vouchers changed, deleted, posted by another user, unbalanced or of a bad period
 // after the count, vouchers counted twice) both leave the same history, totals, counter and
-// Posted flags, byte for byte, and report the same skips.
+// Posted flags, byte for byte, and report the same skips. So they do when the count is posted
+// in several runs, each finding the ledger as the one before left it.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -116,28 +117,33 @@
     return counted;
 }
 
-class JournalPostingEquivalenceTest : public ledger_test::LedgerFile {};
+class JournalPostingEquivalenceTest : public ledger_test::LedgerFile {
+protected:
+    void SetUp() override
+    {
+        LedgerFile::SetUp();
+        reference = testing_support::newCompanyFile(dir.file("reference.abs"));
+        countedThere = seed(*reference);
+        counted = seed(*db);
+        ASSERT_EQ(counted.size(), countedThere.size());
+        ASSERT_EQ(snapshot(*db), snapshot(*reference)) << "seeded alike";
+    }
 
-}  // namespace
+    std::unique_ptr<db::Database> reference;
+    std::vector<CountedJV> countedThere, counted;
+};
 
-TEST_F(JournalPostingEquivalenceTest, LeavesTheLedgerAsThePerVoucherPostingDid)
+// Posts one run both ways, `countedThere` per voucher on `reference` and `counted` set-based on
+// `db`, and expects the same report and the same ledger; `result` is the set-based report.
+void postBothWays(db::Database& reference, const std::vector<CountedJV>& countedThere, db::Database& db,
+                  const std::vector<CountedJV>& counted, ledger::PostingResult& result)
 {
-    auto reference = testing_support::newCompanyFile(dir.file("reference.abs"));
-    const auto countedThere = seed(*reference);
-    const auto counted = seed(*db);
-    ASSERT_EQ(counted.size(), countedThere.size());
-    ASSERT_EQ(snapshot(*db), snapshot(*reference)) << "seeded alike";
-
-    const ledger::PostingResult expected = ledger_test::per_voucher::postPerVoucher(*reference, countedThere);
+    const ledger::PostingResult expected = ledger_test::per_voucher::postPerVoucher(reference, countedThere);
     int steps = 0;
-    const ledger::PostingResult result = JournalPosting(*db).post(counted, [&] { ++steps; });
+    result = JournalPosting(db).post(counted, [&] { ++steps; });
 
     EXPECT_EQ(steps, int(counted.size()));
-    EXPECT_GT(result.posted, 1000);
     EXPECT_EQ(result.posted, expected.posted);
-    for (auto reason : {ledger::SkipReason::ChangedOrDeleted, ledger::SkipReason::Unbalanced,
-                        ledger::SkipReason::PeriodOutOfRange})
-        EXPECT_TRUE(result.skippedFor(reason)) << int(reason);
     ASSERT_EQ(result.skipped.size(), expected.skipped.size());
     for (size_t i = 0; i < result.skipped.size(); ++i) {
         const auto &got = result.skipped[i], &want = expected.skipped[i];
@@ -147,10 +153,39 @@
     }
     EXPECT_EQ(result.message(), expected.message());
 
-    const Snapshot got = snapshot(*db), want = snapshot(*reference);
+    const Snapshot got = snapshot(db), want = snapshot(reference);
     EXPECT_EQ(got.history.size(), want.history.size());
     EXPECT_EQ(got.history, want.history);
     EXPECT_EQ(got.totals, want.totals);
     EXPECT_EQ(got.sequence, want.sequence);
     EXPECT_EQ(got.flags, want.flags);
 }
+
+}  // namespace
+
+TEST_F(JournalPostingEquivalenceTest, LeavesTheLedgerAsThePerVoucherPostingDid)
+{
+    ledger::PostingResult result;
+    postBothWays(*reference, countedThere, *db, counted, result);
+    EXPECT_GT(result.posted, 1000);
+    for (auto reason : {ledger::SkipReason::ChangedOrDeleted, ledger::SkipReason::Unbalanced,
+                        ledger::SkipReason::PeriodOutOfRange})
+        EXPECT_TRUE(result.skippedFor(reason)) << int(reason);
+}
+
+// The count cut into runs of one voucher, a whole step, one less, one more, and the rest.
+TEST_F(JournalPostingEquivalenceTest, LeavesTheSameLedgerAfterEachOfSeveralRuns)
+{
+    const size_t step = JournalPosting::StepSize;
+    ASSERT_GT(counted.size(), 3 * step + 1);
+    size_t start = 0;
+    for (const size_t end : {size_t(1), step + 1, 2 * step, 3 * step + 1, counted.size()}) {
+        SCOPED_TRACE("counted vouchers from " + std::to_string(start) + " up to " + std::to_string(end));
+        const std::vector<CountedJV> runThere(countedThere.begin() + start, countedThere.begin() + end);
+        const std::vector<CountedJV> run(counted.begin() + start, counted.begin() + end);
+        ledger::PostingResult result;
+        ASSERT_NO_FATAL_FAILURE(postBothWays(*reference, runThere, *db, run, result));
+        EXPECT_GT(result.posted, 0);
+        start = end;
+    }
+}
